A message handler may remove, free or add receivers while a message is being dispatched. Receivers removed meanwhile are not to be called, and receivers added meanwhile are to wait for the next dispatch. That fails when a receiver still waiting for its turn is unregistered and registered again, or is freed and a new receiver ends up at its address: the current message is still delivered to it. Removal must count for every dispatch under way on that dispatcher, nested ones included, so that a fresh registration gets only messages dispatched after it.

Dispatch takes a copy of m_receivers and walks it. Before each call it looks the pointer up in the live m_receivers and skips the receiver if it is gone. That covers a handler that simply removes another receiver. However, the lookup answers whether this address is registered now, while the rule in the header needs a different answer: whether the registration that existed when the dispatch began has lasted until now. The two answers differ as soon as a pointer leaves the list and comes back.

There are two ways for a pointer to come back. The plain one is a handler that calls RemoveReceiver and then AddReceiver for the same object. The less obvious one is a handler that frees a view and builds another. Freeing a receiver unregisters it, and the new receiver is an object of the same size, so the allocator may well hand out the same address. The program's views register with m_receiver.get(), so each receiver probably lives on the heap and this reuse is realistic. No freed memory is read in that case, but a new view handles a message that was sent before it existed.

Take receivers A, B and C, registered in that order, and a dispatch of code 10 with a nullptr sender. A's handler removes B and adds it again. Today the copy is A, B, C and the live list becomes A, C, B, so the lookup finds B and B gets code 10. If A's handler instead frees B and registers a new receiver D at B's address, the lookup finds D and D gets code 10. With the change, removing B takes it out of the receivers still waiting, which leaves only C. B or D then first hears of the next dispatch.

The cure is to let removal act on the dispatch that is running, rather than have the dispatch infer the removal afterwards. Each Dispatch keeps its own queue of receivers still to be called, and RemoveReceiver takes the receiver out of that queue as well as out of m_receivers. A later AddReceiver touches only m_receivers and the receiver's own list of dispatchers, so nothing can bring the pointer back into a running queue. The lookup in the loop then has no work left, because a pointer still in the queue has not been removed since the dispatch began.

A registration number stored beside each pointer would also work, but m_receivers holds bare pointers and Receivers() exposes that vector. Numbers would therefore need a new member in the header and would concern every file that includes it. A small DispatchWalk class local to this source file avoids that. It lives on the stack of Dispatch, and RemoveReceiver reaches it through a chain of the walks that are currently running.

The chain matters because a handler may itself call Dispatch. If A handles code 10 by dispatching code 11, and a handler of code 11 removes C and adds it again, C must disappear from both queues. Forget therefore goes from the innermost walk outwards instead of stopping at the first match. It compares the dispatcher too, since a receiver can be registered with several dispatchers, and leaving one of them must not cost it a message from another.

Handlers can also throw: MessageObject raises EMessageObjectError for an object of the wrong type. The walk leaves the chain in its destructor, so an exception that passes through Dispatch leaves no dangling entry behind. Walks end in the reverse order of their start, so restoring the outer pointer is enough. I make the head of the chain thread_local, because dispatchers used on separate threads should not come to share state through this file. Dispatch is synchronous, and m_receivers has no lock around it, so removal from another thread during a dispatch is not something the class supports today either.

The m_alive check stays as it is. A handler may free the dispatcher, and the loop must then stop before calling anyone else. The walk keeps the dispatcher's address only for comparison and never dereferences it, so a freed dispatcher does it no harm. The sender is still skipped, and the order is still that of registration at the start of the dispatch. Next takes a receiver out of the queue before it is called, so a handler that removes its own receiver finds nothing more to take out.

A test should pin down removal followed by registration of a waiting receiver: no call in the current dispatch, one call in the next. The same check belongs in a nested dispatch, where the outer message must not arrive either. Address reuse cannot be forced through the allocator, but a test can destroy a receiver in fixed storage and construct another in its place. A last case should let a handler throw and then dispatch again, to show that the chain is intact. The one difference a caller can notice is that a receiver registered again during a dispatch no longer gets that message, which is what the header already promises.

@@ -3,8 +3,53 @@
 #include <QString>
 
 #include <algorithm>
+#include <deque>
 
 namespace korv {
+
+namespace {
+
+// One running Dispatch and the receivers it still has to call. A handler may
+// dispatch again, so the walks of a thread form a chain, innermost first.
+class DispatchWalk {
+public:
+    DispatchWalk(const TkxMessageDispatcher *dispatcher, const std::vector<TkxMessageReceiver *> &receivers)
+        : m_dispatcher(dispatcher), m_waiting(receivers.begin(), receivers.end()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DispatchWalk() { s_innermost = m_outer; }
+    DispatchWalk(const DispatchWalk &) = delete;
+    DispatchWalk &operator=(const DispatchWalk &) = delete;
+
+    // Takes the next receiver off the queue; nullptr when none is left.
+    TkxMessageReceiver *Next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        TkxMessageReceiver *receiver = m_waiting.front();
+        m_waiting.pop_front();
+        return receiver;
+    }
+
+    // Drops the receiver from every running walk of the dispatcher.
+    static void Forget(const TkxMessageDispatcher *dispatcher, TkxMessageReceiver *receiver)
+    {
+        for (DispatchWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_dispatcher == dispatcher)
+                std::erase(walk->m_waiting, receiver);
+        }
+    }
+
+private:
+    static inline thread_local DispatchWalk *s_innermost = nullptr;
+
+    const TkxMessageDispatcher *m_dispatcher; // only compared, may be freed
+    std::deque<TkxMessageReceiver *> m_waiting;
+    DispatchWalk *m_outer;
+};
+
+} // namespace
 
 void RefuseMessageObject(int code, const std::type_info &expected, const std::type_info &carried)
 {
@@ -54,6 +99,7 @@
 void TkxMessageDispatcher::RemoveReceiver(TkxMessageReceiver *receiver)
 {
     std::erase(m_receivers, receiver);
+    DispatchWalk::Forget(this, receiver);
     // Forget this dispatcher on the receiver's side too, or a receiver that
     // outlives the dispatcher would reach a freed one when it is destroyed.
     std::erase(receiver->m_dispatchers, this);
@@ -61,16 +107,15 @@
 
 void TkxMessageDispatcher::Dispatch(int code, const std::any &object, TkxMessageReceiver *sender)
 {
-    // Walk a copy, and call each receiver only while it is still registered:
-    // a handler may free or unregister others, or this dispatcher.
-    const std::vector<TkxMessageReceiver *> receivers = m_receivers;
+    // Walk a copy, as a handler may free or unregister others, or this
+    // dispatcher. RemoveReceiver takes a receiver out of the walk too, so one
+    // registered again, or a new one at its address, waits for the next.
+    DispatchWalk walk(this, m_receivers);
     const std::shared_ptr<bool> alive = m_alive;
-    for (TkxMessageReceiver *receiver : receivers) {
+    while (TkxMessageReceiver *receiver = walk.Next()) {
         if (!*alive)
             return;
         if (receiver == sender)
-            continue;
-        if (std::find(m_receivers.begin(), m_receivers.end(), receiver) == m_receivers.end())
             continue;
         receiver->Receive(code, object, sender);
     }
